When a product photo is opened full screen, only the picture is shown, so a user looking at it can no longer see which photo it is. Please show the photo's title beneath the full-screen picture, readable against the backdrop and clear of the picture itself. A tap on the title should still close the view, and a photo with a blank title should look as it does today.

Today the full-screen overlay gets one child, the picture, and is then handed to the window. The code reads `imgurl` from the selected entry of `m_dataSource` and ignores its `title`, although the same entry carries both. Once the overlay covers the window, the list's title for that photo is hidden behind it. The data is already there, so no new request or stored state is needed.

The space is there too. The picture starts at one eighth of the screen's height and takes three quarters of it, which leaves the last eighth free. I put the caption there instead of laying it over the picture, because text on top of a photo would hide part of it and be hard to read on a bright image. The top of the caption area is seven eighths of the height. With integer division, the sum of `screen.height() / 8` and `screen.height() * 3 / 4` can never exceed that value, so the two areas cannot overlap on any screen height. A margin of 10 points keeps the text off the edges.

The label is built by a small function next to the cell class, which keeps the selection handler short. I use a plain `QLabel` with its own style sheet, since the caption needs white text on a dimmed backdrop, whereas list text is probably dark. That the backdrop colour is dark enough for white still has to be checked on screen. The title comes from the server, so it goes through `kit::setPlainText` and any markup in it is probably shown literally. The label also gets `WA_TransparentForMouseEvents`, as the picture does, so a click on it reaches the button and closes the overlay. It is a child of `backgroundButton`, so it is deleted along with the button and `pickButtonHit` needs nothing extra.

Take a screen of 320 by 568 and a photo titled "施工现场". Under the present lines the overlay holds only the picture, from y 71 to y 497, with an empty strip below it. Under the new lines the same picture keeps its place, and a label with that title sits at x 10, y 507, 300 wide and 51 high. For a title of "" or only spaces, no label is made, so the overlay holds just the picture as before. A long title wraps, and one that needs more than the 51 points is cut off at the bottom, which I accept for a caption.

A test should select a row with a title and find a `fullScreenPhotoTitle` label under `backgroundButton` with that exact text, lying below the geometry of `fullScreenPhoto`. It should also click at the caption's position and expect the overlay to go away once deferred deletions have run. A second case should select a row with a blank title and expect no such label. Opening two photos in turn should show the second one's title, because the earlier overlay is deleted first.

@@ -57,6 +57,26 @@
     QLabel *titleLabel;
     platform::ImageView *photo;
 };
+
+// Shows a photo's title under the full-screen picture, in the last eighth of the screen's height,
+// which the picture leaves free. A blank title adds nothing to the overlay.
+void addCaption(QWidget *overlay, const QString &title, const QSize &screen)
+{
+    if (title.trimmed().isEmpty())
+        return;
+    constexpr int margin = 10;
+    const int top = screen.height() * 7 / 8;
+    auto *caption = new QLabel(overlay);
+    caption->setObjectName(QStringLiteral("fullScreenPhotoTitle"));
+    caption->setStyleSheet(QStringLiteral("QLabel{color:white;background:transparent;font-size:16px;}"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // Example: on a screen of 320 by 568 points it starts at 507 and is 300 wide and 51 high.
+    caption->setGeometry(margin, top + margin, screen.width() - 2 * margin, screen.height() - top - 2 * margin);
+    // Taps reach the overlay through the caption, as they do through the picture.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    kit::setPlainText(caption, title);
+}
 
 } // namespace
 
@@ -195,6 +215,8 @@
     // Taps reach the button through the picture.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     platform::ImageLoader::shared().setImageWithURL(picture, m_dataSource.at(indexPath.row).imgurl, placeholder());
+    // The overlay hides the list, so the photo's title is repeated under the picture.
+    addCaption(backgroundButton, m_dataSource.at(indexPath.row).title, screen);
     window->addOverlay(backgroundButton, true);
     kit::closesOnEscape(backgroundButton, [this] { pickButtonHit(); });
 }
